When `readWave` loads a clip recorded above 22050 Hz, pitches too high for the generator's own rate come back as false lower tones or a constant offset, which then end up in the finished sound. Such clips should be reduced to our rate with those pitches strongly weakened, and a little less treble is acceptable. Clips at lower rates must come out exactly as they do now.

For each output sample, the loop in `readWave` computes the source position `x` and blends the two inputs on either side of it. That suits a source slower than `RATE`, because each input then lies next to some output. With a faster source, `x` advances by more than one input per output, so two neighbours cannot represent everything that is passed over. Content above half of `RATE` is not removed but folded down into the audible range.

The clearest case is a 44100 Hz source. There `x` takes the values 0, 2, 4 and so on, `f2` is always 0, and `out[i]` is simply `in[2 * i]`, so every odd input is ignored. If the source alternates between 0.5 and -0.5, the highest pitch it can hold, the present lines give 0.5 for every output: a constant offset instead of a tone that should have vanished. The caller in the generator passes the clip to `trimSilence` with a threshold of 0.01, and such an offset would count as sound there.

I want each output of a faster source to be a weighted average over the inputs around `x`. The weights fall linearly from 1 at `x` to 0 at a distance of `rate / RATE` inputs. In the 44100 Hz example, output 1 sits at `x` = 2 and gives inputs 1, 2 and 3 the weights 0.5, 1 and 0.5. The sum is -0.25 + 0.5 - 0.25, so the result is 0. Running the existing `lowPass` first would be shorter, but it is a one-pole filter, so it either leaves much of the unwanted range or dulls the speech noticeably. It also derives its coefficient from `RATE`, so the cutoff would have to be rescaled for a buffer at another rate. The triangular average also costs some treble, but far less than a one-pole filter set low enough to do the same job.

At the ends of the clip, part of the triangle falls outside the buffer. Dividing by the sum of the weights actually used keeps the level right: a constant input of 0.5 stays 0.5 even at output 0. The alternating example gives about 0.17 at output 0, because only inputs 0 and 1 contribute, which is a harmless edge effect. The average needs at least one input in range. That holds as long as `x` stays within the source, which follows if `out` is sized from the source's duration, as it probably is.

With a width of one input, the same formula would describe plain interpolation, so it could serve slower sources too. I keep the existing expression for them, because different floating-point rounding could change a generated wave. A test should write a 44100 Hz file with alternating samples and expect values near 0 away from the ends, and write a constant one and expect the same constant throughout. An 11025 Hz file should still give the halfway value at output 1.

@@ -38,6 +38,23 @@
 }
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// The value of `in` around position `x`, for reducing a source faster than RATE. The weights fall
+// in a straight line from 1 at `x` to 0 at `radius` samples away: with radius 2 and x = 2, inputs
+// 1, 2 and 3 count 0.5, 1 and 0.5. Expects `x` inside the buffer and a radius above 1.
+float averageAt(const Buffer& in, double x, double radius) {
+    size_t first = x > radius ? (size_t)std::ceil(x - radius) : 0;
+    size_t last = std::min(in.size() - 1, (size_t)(x + radius));
+    double sum = 0, weights = 0;
+    for (size_t i = first; i <= last; ++i) {
+        double w = 1.0 - std::fabs((double)i - x) / radius;
+        sum += w * in[i];
+        weights += w;
+    }
+    // Dividing by the weights in use keeps the level at both ends, where part of the span is
+    // missing.
+    return (float)(sum / weights);
+}
 }  // namespace
 
 float Random::next() {
@@ -204,10 +221,16 @@
                 // Position in the source: from 11025 Hz, output 1 falls at 0.5, halfway between
                 // inputs 0 and 1.
                 double x = (double)i * rate / RATE;
-                size_t k = (size_t)x;
-                double f2 = x - (double)k;
-                float a = in[std::min(k, count - 1)], c2 = in[std::min(k + 1, count - 1)];
-                out[i] = (float)(a + (c2 - a) * f2);
+                if (rate > RATE) {
+                    // Two neighbours would skip inputs here, and pitches above half of RATE would
+                    // come back as false lower ones.
+                    out[i] = averageAt(in, x, (double)rate / RATE);
+                } else {
+                    size_t k = (size_t)x;
+                    double f2 = x - (double)k;
+                    float a = in[std::min(k, count - 1)], c2 = in[std::min(k + 1, count - 1)];
+                    out[i] = (float)(a + (c2 - a) * f2);
+                }
             }
             return out;
         }
